The pickups tests spend much of their time on work that none of their checks look at. The coin test and the test of what each item does load the whole game from its assets again for every case. The star's 899-frame wait draws every frame, though only the state after it is checked. The sliding-items test runs its items one after another, although they could share the same frames.

Please make these four tests cheaper to run. Every existing check must stay as strict as it is now, and a case must still not see leftovers of the one before.

The cost of this file lies in two things: `boot`, which builds a complete session, and `frame`, which steps the world once. Everything else is a handful of comparisons. To make the tests faster I therefore need fewer boots, fewer frames or cheaper frames, and I want all three without touching what is being asserted.

The boots come first. `boot_flat` calls `boot`, which creates a new `game::Session` from the asset directory, adds the room text and starts the game in it. The session header describes that as loading the content from the assets, so it is probably by far the most expensive call here. Both the coin test and the test of each item call `boot_flat` inside their loop, so they pay for it once per case, although the content loaded is the same each time.

The coin test does not need a clean game for its second case. In the first case the player collects the coin. In the second the fireball collects another one at 900, 500, away from the player. The score and coin expectations are already relative to values read at the top of the loop body. Only the money check is absolute, because the save is reset to 5 before each boot and 6 is expected each time.

So I boot once before the loop and let the money run on. Under the present lines both cases go from 5 to 6. Under the new lines the player's coin takes the stored money from 5 to 6, and the fireball's coin takes it from 6 to 7. The local `money` follows along and the check compares with it exactly. This is slightly stronger than before, because the second touch now has to add to what the first one stored rather than to a freshly written value.

I considered writing 5 into the save again between the two cases, with the game still running. I prefer not to, since the running game may hold on to what it has read from the save, and a test that writes behind its back would be checking something other than a coin touch.

The item test is different, because each case changes the player, and a later case may expect hit points or the damaged flag to be zero. It does need a fresh game, but not freshly loaded assets. The world already offers `restart_game`, documented as ending everything, persistent entities included, and beginning again from the first room. The comment on `start` says that a restart comes back to the room the game was started in, which here is the flat room. That is the clean state the test needs, at the price of entering a room.

The alternative is to reset the player's fields by hand between cases. That would need a list of every field, timer and leftover entity that an item can touch, and the list would go stale without anyone noticing as soon as an item gained a new effect. `restart_room` is cheaper still, but it promises nothing about persistent entities, so I would have to find out whether the player or its controller is one. The full restart leaves neither question open.

The timing of the restart matters. Room changes take effect at the end of the frame in which they are asked for, so the first frame after `restart_game` still belongs to the old run. The second is the first frame of the new one, and it corresponds to the single settling frame that `boot_flat` runs after a boot. The helper, `fresh_flat`, therefore steps two frames. It boots when there is no session yet and restarts otherwise, so the loop body keeps one plain call at its top. The score and the lives are read after that call and compared as differences, so it does not matter whether a restart keeps or resets them.

Sharing one session brings the risk that something leaks from one case to the next, so the helper checks for it directly. After a restart there must be a player, its `hp` and `damaged` must be 0, and no `candy_explosion` may remain. If a leak ever appears, the failure points at the restart rather than at the item that happens to run next. Those values are what the item cases already presume at their start.

Next come the frames themselves. The star test steps 899 frames in one go and looks at the state only afterwards. Each of those frames goes through the drawing pass into a `NullCanvas`, which only counts calls. `World::draw_enabled` exists to switch this off, and the frame skipper uses it on slow devices, so skipping the drawing is meant to leave the game's course alone. The helper `frames_undrawn` turns drawing off, steps the frames and turns it on again. The timer still has to run through all of them: `invincible` must be 1 after the 899 frames and 0 one frame later, exactly as now.

I could have put this switch into `boot_flat`, so that no frame of the file is drawn. I decide against it because ordinary frames with drawing are how the game really runs, and short tests gain little from skipping it. The helper also asserts that the canvas's sprite count does not move during the wait. Without that check the saving could quietly disappear, for example if something switched drawing back on, and no test would show it.

The sliding test wastes frames in another way. It runs a `powerup_hd` for 120 frames, destroys it, runs a `life_up` for another 120, and then follows a star for 60 and 30 more. That makes 330 frames. The three have nothing to do with each other, so I create them together and look at each when its moment comes, which takes 120 frames in all. For the star I keep the frame counts at which it is checked. After 60 frames it is expected at x = 610 and y = 617.5, below the floor's 576, and after 90 it must no longer exist. After the remaining 30 frames both sliding items are expected at x = 820, as they are today.

Running them together is only sound if the items ignore one another. The test already shows that they pass through a wall sideways, and the kinds' list names blocks, one-way floors and moving platforms as solid, not pickups, so I expect no contact between them. The sliding items start at the same place as before, and the star still starts at 400, 400, so the expected positions need no new arithmetic. The player's `stopcontrol` is still set before any of them is created.

One detail needs care in the shared version. The sliding items are now read after the star has been lost, so I keep their ids and fetch them with `get` at the end, asserting that each still exists before reading it. An item that vanished would then fail cleanly instead of being read through a stale reference. I also trace the kind's name, because both items now go through the same checks at the same time and a failure should say which one it concerns. No check is dropped: the positions, the zero `vspeed`, the height limit of 512 + 5 and the star's arc are all still asserted with the same bounds.

@@ -17,6 +17,29 @@
         boot(testing_game::flat_room() + places);
         frame();
     }
+    // The flat room as a new game finds it. Only the first call in a test loads the assets; the later
+    // ones restart the game, which comes back to the room it was started in.
+    void fresh_flat() {
+        if (!session) {
+            boot_flat();
+            return;
+        }
+        world().restart_game();
+        frames(2);  // the old run ends with the first frame, the new player settles in the second
+        ASSERT_TRUE(player());
+        EXPECT_EQ(pf().hp, 0) << "left over from the run before";
+        EXPECT_EQ(pf().damaged, 0) << "left over from the run before";
+        EXPECT_EQ(count(k::candy_explosion), 0) << "left over from the run before";
+    }
+    // Steps through a long wait without drawing it: the game runs on as it does when the frame
+    // skipper leaves a picture out.
+    void frames_undrawn(int n) {
+        long drawn = canvas.sprites;
+        world().draw_enabled = false;
+        frames(n);
+        world().draw_enabled = true;
+        EXPECT_EQ(canvas.sprites, drawn) << "the wait was drawn after all";
+    }
     // An item where a block would release it: its top left one cell above the player's feet.
     Entity& drop_on_player(engine::KindId kind) {
         return world().create(kind, player()->x - 32, player()->y - 64);
@@ -25,10 +48,12 @@
 };
 
 TEST_F(PickupsTest, CoinCountsTheSameTouchedByThePlayerOrItsFireball) {
+    // One game serves both touches: the second adds to the money the first one stored.
+    double money = 5;
+    save(game::save_key::money, money);
+    boot_flat();
     for (bool by_fireball : {false, true}) {
         SCOPED_TRACE(by_fireball ? "fireball" : "player");
-        save(game::save_key::money, 5);
-        boot_flat();
         double score = g().score, coins = g().coins;
         if (by_fireball) {
             // Far from the player, so only the fireball can be what collects it.
@@ -43,7 +68,8 @@
         EXPECT_EQ(count(k::coinhd), 0);
         EXPECT_EQ(g().coins, coins + 1);
         EXPECT_EQ(g().score, score + 100);
-        EXPECT_EQ(saved(game::save_key::money), 6) << "money is stored in the frame of the touch";
+        money += 1;
+        EXPECT_EQ(saved(game::save_key::money), money) << "money is stored in the frame of the touch";
     }
 }
 
@@ -58,7 +84,7 @@
                    Case{k::powerup_shoot, "powerup_shoot", 2000, 0, false},
                    Case{k::life_up, "life_up", 1000, 1, true}, Case{k::star, "star", 1000, 0, false}}) {
         SCOPED_TRACE(c.name);
-        boot_flat();
+        fresh_flat();
         double score = g().score, lives = g().lives;
         drop_on_player(c.kind);
         frame();
@@ -112,7 +138,7 @@
     drop_on_player(k::star);
     frame();
     EXPECT_DOUBLE_EQ(mixer.pitch(game::kLevelMusic), 1.1);
-    frames(899);
+    frames_undrawn(899);
     EXPECT_EQ(pf().invincible, 1);
     frame();
     EXPECT_EQ(pf().invincible, 0);
@@ -151,22 +177,26 @@
     // A wall two cells high stands in the way at x = 640.
     boot_flat("place ground 640 448\nplace ground 640 512\n");
     pf().stopcontrol = 1;
-    for (engine::KindId kind : {k::powerup_hd, k::life_up}) {
-        Entity& item = world().create(kind, 400, 512);
-        frames(120);
-        EXPECT_NEAR(item.x, 400 + 3.5 * 120, 1e-9) << "no side collision";
-        EXPECT_EQ(item.vspeed, 0) << "resting on the ground";
-        EXPECT_LE(item.y, 512 + 5);
-        world().destroy(item);
-    }
+    // The three take no notice of each other, so they share the same 120 frames.
+    engine::EntityId growth = world().create(k::powerup_hd, 400, 512).id;
+    engine::EntityId life = world().create(k::life_up, 400, 512).id;
     Entity& star = world().create(k::star, 400, 400);
     engine::EntityId id = star.id;
-    frames(60);
+    frames_undrawn(60);
     EXPECT_NEAR(star.x, 400 + 3.5 * 60, 1e-9);
     EXPECT_NEAR(star.y, 400 - 4 * 60 + 0.25 * 60 * 61 / 2, 1e-9) << "an arc: up at 4, gravity 0.25";
     EXPECT_GT(star.y, 576) << "through the floor";
-    frames(30);
+    frames_undrawn(30);
     EXPECT_FALSE(world().exists(id)) << "out of the room and lost";
+    frames_undrawn(30);
+    for (engine::EntityId sliding : {growth, life}) {
+        Entity* item = world().get(sliding);
+        ASSERT_TRUE(item);
+        SCOPED_TRACE(world().kinds().get(item->kind).name);
+        EXPECT_NEAR(item->x, 400 + 3.5 * 120, 1e-9) << "no side collision";
+        EXPECT_EQ(item->vspeed, 0) << "resting on the ground";
+        EXPECT_LE(item->y, 512 + 5);
+    }
 }
 
 TEST_F(PickupsTest, InstantDeathKillsEvenAnInvinciblePlayer) {
